When a HEX data record starts inside program memory but runs past its end at 4000h, the reader puts the whole record into the image. ID words then end up as program words and are missing from the extras. The image should stop at the end of the program area. Bytes past it should count as extras where they fit those areas, and otherwise end the reading as a high address.

The high-address check in `Take` compares just the record's start address with `kHighestProgramByteAddress`, which is 3FFFh. A record that starts at or below that address goes to `Place` with all its data, however far it reaches. Nothing at that call limits the length, so bytes at 4000h and above become image bytes. The extras areas begin exactly there, so a tool that writes the last program words and the ID words as one contiguous run can produce such a record. The program then appears longer than the largest chip's memory, and the ID words are lost as ID words.

Take a sound data record at 3FF8h with 16 bytes, whose last eight are 01 00 02 00 03 00 04 00. Under the present lines all 16 bytes are placed, so the image reaches 4008h and `Extras` receives nothing. Under the new lines there is room for eight bytes, so the image ends at 4000h. The other eight are offered to `TakeHexExtras` at 4000h and give the ID words 1, 2, 3 and 4. A 32-byte record at 3FF0h behaves differently. Its second half covers 4000h to 400Fh, which includes bytes between the ID words and the configuration word that belong to no known area. `TakeHexExtras` refuses that half, so the line goes into `HighAddressLine` and the reading stops, with the 16 program bytes already in the image.

I could instead refuse any record that crosses the boundary, but that would reject a file whose contents are all legitimate. Letting `InExtrasArea` accept program addresses would be wrong too, because `TakeHexExtras` promises to take nothing from a record that reaches outside the extras areas. Cutting the data at the boundary keeps both rules intact: each part is judged by the address where its bytes really lie. A small helper does the cut, and it can assume the start address is within the program area, because higher addresses have already been handled by then.

The order of the two parts matters. I place the program part first, so an overlap with an earlier line still reports a damaged record and leaves the extras untouched. The tail is considered after that. The type test stays as strict as the one for records that start high: just a data record may fill the extras. A record that ends at 3FFFh or earlier yields an empty tail, so it is placed in full and returns the same `step` as now. An empty line has no data and therefore no tail, which also means `record` is set whenever the tail is looked at.

A test should pin both records above in conversion mode and in temporary image mode, checking `PositionCounter`, `IdWords` and `HighAddressLine`. A record at 3FF0h with 16 bytes should also be covered, since it fills the area exactly and must not stop the reading. The screens that pass `HighAddressLine` to `HighAddressText` will show the record's own address field, so the 32-byte case reports $3FF0. That is the address written on the offending line, so it still helps the user find it.

@@ -37,6 +37,18 @@
 constexpr unsigned kConfigAreaEnd = pic::kHexConfigWord + 2;
 // Room for the largest EEPROM, 256 bytes.
 constexpr unsigned kEepromAreaEnd = pic::kHexEepromBase + 2 * 256;
+
+// Cuts off the bytes of a record that lie beyond the program area and returns
+// them; none for a record that ends within it. `address` is where `data`
+// begins, itself within the program area.
+std::vector<std::uint8_t> CutBeyondProgram(int address, std::vector<std::uint8_t>& data) {
+  const auto room = static_cast<std::size_t>(kHighestProgramByteAddress + 1 - address);
+  if (data.size() <= room) return {};
+  const auto cut = data.begin() + static_cast<std::ptrdiff_t>(room);
+  std::vector<std::uint8_t> beyond(cut, data.end());
+  data.erase(cut, data.end());
+  return beyond;
+}
 
 bool InExtrasArea(unsigned at) {
   return (at >= pic::kHexIdBase && at < kIdAreaEnd) ||
@@ -195,11 +207,22 @@
     return Step::kStop;
   }
 
-  if (!Place(address, record ? record->Data : std::vector<std::uint8_t>{})) {
+  // A record may begin in the program area and run past its end: the image
+  // gets the program's part alone.
+  std::vector<std::uint8_t> program = record ? record->Data : std::vector<std::uint8_t>{};
+  const std::vector<std::uint8_t> beyond = CutBeyondProgram(address, program);
+  if (!Place(address, program)) {
     result_.Outcome = HexOutcome::kDamagedRecord;
     result_.DamagedLine = line;
     result_.DamagedLineNumber = line_number;
     result_.DamagedReason = kOverlapReason;
+    return Step::kStop;
+  }
+  // The rest is judged as a record of its own, from the first address beyond.
+  if (!beyond.empty() &&
+      (record->Type != qd::pic::kDataRecord ||
+       !TakeHexExtras(kHighestProgramByteAddress + 1, beyond, result_.Extras))) {
+    result_.HighAddressLine = line;
     return Step::kStop;
   }
   return step;
